The About window's tests click "OK" well inside the label, and the nearest misses are a dozen pixels away. If the area that answers shrank or shifted by one pixel, or if a right click or a release on its own closed the window, no test would notice. Pin down where "OK" answers, what counts as pressing it, and that it is the one label that answers. Also check the pixels of the lines and the top stripe, that the letters show centred, and that About can be reopened straight after "OK". Existing checks keep their strength.

"OK" is the one control of the About window that does something, so its behaviour deserves the most exact tests here. The comment above the table of harmless clicks already gives its visible part as columns 232 to 368 and rows 189 to 205. The rows under it do not use those limits closely. The point to the left of the frame is (220, 197), which is 12 columns outside, and the point on the line above is (300, 176), which is 13 rows above the label.

That distance is the weakness. Suppose the label began at column 225 for some reason. The click at (220, 197) would still miss it and that row would pass. The geometry table probably catches a moved box, but it cannot say whether the box really receives the mouse, or whether a drawn line lying over it swallows the click. Only a click at the limit answers that.

So I want points on both sides of each limit that shows. Inside, I take the first and last row, the first and last column, and the bottom right pixel. Outside, I take (231, 197), (369, 197) and (300, 188). The outside points belong in the existing table, because the expected outcome is the same as for its other rows: the window stays. The inside points need a table of their own, because there the window must go.

The point (232, 197) is worth following through. The left line covers that column, and LineControl is documented as letting clicks through. The click therefore has to reach Label1, at (0, 8) in its coordinates, and unload the form. The neighbouring point (231, 197) belongs to no control, so it goes to the window and nothing happens. Today neither point is tried in these rows. With the new ones, a line that starts to take clicks fails by name.

There is one trap in choosing points. QTest treats a null position as a request for the widget's centre, so a click that maps to (0, 0) of Label1 would silently land in the middle. The top left pixel of the label is exactly that case. I leave it out and say so beside the table, since a row that looks like a corner but tests the centre is worse than no row. The opposite corner, (368, 205), maps to (136, 16) and is a genuine position.

The second gap is the gesture. ClickLabel is documented as raising Click for a press and a release of the left button inside it. A click made by QTest always sends a matching pair at one point, so it cannot tell a label that acts on the press from one that waits for the release. I send the two halves separately: a release with no press, a press with the release 40 pixels above the label, and full clicks with the right and middle buttons. The form must stay loaded after each.

The same test ends with a press at (10, 3) and a release at (120, 12), both inside the label, which must unload the form. That ending matters. Without it, a label that had stopped responding altogether would satisfy all the negative checks. For the same reason I finish the test of harmless clicks with a click on "OK", so that each of its rows also proves that the window was still able to answer.

ClickLabel also has press(), which raises Click for a key or an assistive tool. I call it directly and expect the same unloading, including the destruction of the object once deferred deletes are delivered. I do not send Return or Escape, because which keys are bound depends on the form's description, and that still has to be checked before a test can rest on it. In the property test I add that isPressable() is true for Label1 and false for the other labels, which matches AboutForm's own remark that the others are only drawn.

Loading again has a case in between that I want covered. Unload() marks the form at once, while the object waits for its deferred delete. isLoaded() looks at that mark, so a click on the main window's label in that interval must build a second form. The new test reopens without delivering the deletes first, then delivers them, and checks that the first object is gone and the second is still visible. A late delete that hit the wrong window would show up there.

The existing reload test checks the second window's label caption and its size but not that its "OK" does anything. A form built anew has to wire its events again, so I let that test click the second window's "OK" too and expect it to unload. This is a small addition in the place where the second window is already at hand.

On the drawing side I add a table of pixels for the lines and the stripe. The top line runs from column 232 to column 368 in row 176, so both of those points must be black, and (231, 176) and (369, 176) must be white. The right line stands at column 367 and starts in row 177, so (368, 177) is white although the pixel above it is black. An off-by-one in an end point changes one of these colours. The stripe gets points on its border and just inside it.

For the letters I need the bounding box of some ink, which is what the loops in verticalLogo() compute for navy. I move those loops into a helper that takes the area and the colour test, and verticalLogo() passes QRect(159, 20, 33, 65). That rectangle gives columns 159 to 191 and rows 20 to 84, the same pixels as the loops visit now, and the threshold of 60 stays. Copying the loops would also work, but two versions could drift apart.

The check on "OK" has to be tolerant where fonts differ. I count pixels with a lightness below 160, which for the dark grey (64, 64, 64) on white means about half ink or more. The box must be wider than it is tall, and its centre must be within 4 columns of column 300, the middle of columns 232 to 368. I search columns 240 to 360 and rows 191 to 205, which keeps the black lines at 232 and 367 out of the result.

The tests of "OK" on its own load the About form directly, since the main window plays no part in them, and the reopening test goes through the main window because that is where the click comes from. The comment on the class describes the later tests as clicking through the main window, so it has to change as well. Every expected value stays written out by hand, with a comment where the number is not obvious.

@@ -40,6 +40,19 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, point));
 }
 
+// The smallest rectangle around the pixels of `area` whose colour `isInk` accepts, empty when there
+// are none.
+template <class F> QRect inkIn(const QImage& shown, QRect area, F isInk) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(shown.pixelColor(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // Objects given to deleteLater otherwise live until control returns to the event loop, which does
 // not happen in the middle of a test function. Asking for DeferredDelete by type delivers those
 // events at once, for every receiver.
@@ -51,9 +64,9 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // its namesake, which then runs once per row. cleanup() runs after each of those runs, so each
-// starts with no form loaded and must load what it needs. The tests up to verticalLogo() check
-// geometry, properties and pixels; the later ones click through the main window and watch the
-// About window load and unload.
+// starts with no form loaded and must load what it needs. The tests up to okLetters() check
+// geometry, properties and pixels; the later ones work the About window, opened directly or by a
+// click in the main window, and watch it load and unload.
 class tst_AboutForm : public QObject {
     Q_OBJECT
 private slots:
@@ -67,9 +80,17 @@
     void coveredPicture_data();
     void coveredPicture();
     void verticalLogo();
+    void drawnEdges_data();
+    void drawnEdges();
+    void okLetters();
 
     void opensOnce();
     void okUnloadsAndAboutLoadsAgain();
+    void aboutReopensBeforeOldWindowIsDestroyed();
+    void okAnswersWhereItShows_data();
+    void okAnswersWhereItShows();
+    void okNeedsPressAndRelease();
+    void okPressedWithoutMouse();
     void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
 };
@@ -233,6 +254,9 @@
                  centred ? Qt::AlignHCenter : Qt::AlignLeft);
         QCOMPARE(label->wordWrap(), wrapped);
         QCOMPARE(label->verticalWriting(), vertical);
+        // Screen readers offer a label as a command when something handles its Click. "OK" is the
+        // one that answers; the others are only drawn.
+        QCOMPARE(label->isPressable(), name == u"Label1"_s);
 
         const QFont font = label->font();
         // An empty face means that the label keeps the application's font, so the row's points and
@@ -342,17 +366,12 @@
     const QImage shown = about.grab().toImage();
 
     // "MO" in navy inside its label (159, 20, 33 x 65), turned a quarter: taller than wide.
-    QRect ink;
-    for (int y = 20; y < 85; ++y) {
-        for (int x = 159; x < 192; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Navy has 128 more blue than red or green, while black, white and greys have no
-            // difference. An edge pixel blended with white keeps its share of the 128, so the
-            // threshold of 60 counts pixels that are about half ink or more.
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    // Navy has 128 more blue than red or green, while black, white and greys have no difference.
+    // An edge pixel blended with white keeps its share of the 128, so the threshold of 60 counts
+    // pixels that are about half ink or more.
+    const QRect ink = inkIn(shown, QRect(159, 20, 33, 65), [](const QColor& c) {
+        return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    });
     QVERIFY(!ink.isEmpty());
     // Upright, the two letters side by side would be wider than tall. The margin of 5 keeps a
     // nearly square result from passing.
@@ -361,6 +380,70 @@
     // The column starts at the label's top left, beside "Ni".
     QVERIFY2(ink.left() < 165 && ink.top() < 30,
              qPrintable(u"%1,%2"_s.arg(ink.left()).arg(ink.top())));
+}
+
+// The lines and the stripe by pixel, on both sides of their edges and at their ends, so that a line
+// drawn one pixel short, long or aside fails a row. The white points around "OK" lie outside its
+// label.
+void tst_AboutForm::drawnEdges_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    // The line above "OK": row 176, columns 232 to 368.
+    QTest::newRow("top line, first column") << QPoint(232, 176) << black;
+    QTest::newRow("top line, last column") << QPoint(368, 176) << black;
+    QTest::newRow("left of the top line") << QPoint(231, 176) << white;
+    QTest::newRow("right of the top line") << QPoint(369, 176) << white;
+    QTest::newRow("above the top line") << QPoint(300, 175) << white;
+    QTest::newRow("below the top line") << QPoint(300, 177) << white;
+    // The line left of it: column 232, down to the window's last row.
+    QTest::newRow("left line, last row") << QPoint(232, 205) << black;
+    QTest::newRow("outside the left line") << QPoint(231, 197) << white;
+    QTest::newRow("inside the left line") << QPoint(233, 180) << white;
+    // The line right of it: column 367 from row 177, so the top line reaches one column further.
+    QTest::newRow("right line, first row") << QPoint(367, 177) << black;
+    QTest::newRow("right line, last row") << QPoint(367, 205) << black;
+    QTest::newRow("inside the right line") << QPoint(366, 180) << white;
+    QTest::newRow("outside the right line") << QPoint(368, 177) << white;
+    // The line down the window's left edge.
+    QTest::newRow("edge line, below the stripe") << QPoint(0, 9) << black;
+    QTest::newRow("edge line, last row") << QPoint(0, 205) << black;
+    QTest::newRow("beside the edge line") << QPoint(1, 100) << white;
+    // The stripe: navy inside a black border one pixel wide, rows 0 to 8.
+    QTest::newRow("stripe, top border") << QPoint(50, 0) << black;
+    QTest::newRow("stripe, first navy row") << QPoint(50, 1) << navy;
+    QTest::newRow("stripe, last navy row") << QPoint(50, 7) << navy;
+    QTest::newRow("below the stripe") << QPoint(200, 9) << white;
+    QTest::newRow("stripe, left border") << QPoint(0, 4) << black;
+    QTest::newRow("stripe, first navy column") << QPoint(1, 4) << navy;
+    QTest::newRow("stripe, last navy column") << QPoint(383, 4) << navy;
+    QTest::newRow("stripe, right border") << QPoint(384, 4) << black;
+}
+
+void tst_AboutForm::drawnEdges() {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
+    AboutForm& about = forms::show<AboutForm>();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.grab().toImage().pixelColor(point), colour);
+}
+
+void tst_AboutForm::okLetters() {
+    AboutForm& about = forms::show<AboutForm>();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QImage shown = about.grab().toImage();
+
+    // Columns 240 to 360 and rows 191 to 205: the label's visible part without the lines at its
+    // sides. Dark grey has a lightness of 64 and white 255, so below 160 is about half ink or more.
+    const QRect ink = inkIn(shown, QRect(240, 191, 121, 15),
+                            [](const QColor& c) { return c.lightness() < 160; });
+    QVERIFY(!ink.isEmpty());
+    // Two upright letters side by side.
+    QVERIFY2(ink.width() > ink.height(),
+             qPrintable(u"%1x%2"_s.arg(ink.width()).arg(ink.height())));
+    // The label's middle column is 300. The letters' own margins differ a little between fonts.
+    QVERIFY2(qAbs(ink.center().x() - 300) <= 4, qPrintable(QString::number(ink.center().x())));
 }
 
 void tst_AboutForm::opensOnce() {
@@ -413,6 +496,106 @@
     // Built anew from its description.
     QCOMPARE(second->findChild<QLabel*>(u"Label1"_s)->text(), u"OK"_s);
     QCOMPARE(second->size(), QSize(385, 206));
+    // Its events are wired anew as well.
+    clickAt(second, QPoint(300, 197));
+    QVERIFY(!forms::isLoaded<AboutForm>());
+    QVERIFY(!second->isVisible());
+}
+
+void tst_AboutForm::aboutReopensBeforeOldWindowIsDestroyed() {
+    MainForm& main = forms::show<MainForm>();
+    QTest::mouseClick(main.Label3, Qt::LeftButton);
+    QCOMPARE(aboutWindows().size(), 1);
+    QPointer<AboutForm> first = aboutWindows().constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+
+    clickAt(first, QPoint(300, 197));
+    // No flushDeletes() yet: the unloaded window still exists when About is asked for again, and
+    // must not be taken for the loaded one.
+    QVERIFY(!first.isNull());
+    QTest::mouseClick(main.Label3, Qt::LeftButton);
+    QCOMPARE(aboutWindows().size(), 1);
+    AboutForm* second = aboutWindows().constFirst();
+    QVERIFY(second != first.data());
+
+    // The late delete takes the old window and leaves the new one alone.
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(aboutWindows(), QList<AboutForm*>{second});
+    QVERIFY(second->isVisible());
+    QVERIFY(forms::isLoaded<AboutForm>());
+}
+
+// The limits of the visible part of "OK"; clicksElsewhereDoNothing_data() has the points just
+// outside them. The top left pixel is left out: it is (0, 0) of the label, which QTest takes for
+// "no position given" and replaces by the label's centre.
+void tst_AboutForm::okAnswersWhereItShows_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("first row") << QPoint(300, 189);
+    QTest::newRow("last row that shows") << QPoint(300, 205);
+    // Line3 lies over the label here and lets the click through.
+    QTest::newRow("first column, on the left line") << QPoint(232, 197);
+    QTest::newRow("on the right line") << QPoint(367, 197);
+    QTest::newRow("last column") << QPoint(368, 197);
+    QTest::newRow("bottom right pixel") << QPoint(368, 205);
+    // The whole box answers, not just the letters.
+    QTest::newRow("beside the letters") << QPoint(250, 197);
+}
+
+void tst_AboutForm::okAnswersWhereItShows() {
+    QFETCH(QPoint, point);
+    AboutForm& about = forms::show<AboutForm>();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.rect().contains(point));
+
+    clickAt(&about, point);
+    QVERIFY(!forms::isLoaded<AboutForm>());
+    QVERIFY(!about.isVisible());
+}
+
+void tst_AboutForm::okNeedsPressAndRelease() {
+    AboutForm& about = forms::show<AboutForm>();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    forms::ClickLabel* const ok = about.Label1;
+    // In the label's own coordinates; the second point is 40 pixels above it.
+    const QPoint inside(68, 8);
+    const QPoint outside(68, -40);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ok, button, Qt::NoModifier, inside);
+        QVERIFY(forms::isLoaded<AboutForm>());
+    }
+
+    // A release whose press was not on the label.
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(forms::isLoaded<AboutForm>());
+
+    // A press does nothing by itself, and sliding off the label before the release takes it back.
+    // The release still goes to the label, as it does for any widget that took the press.
+    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(forms::isLoaded<AboutForm>());
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(forms::isLoaded<AboutForm>());
+    QVERIFY(about.isVisible());
+
+    // Both inside is enough; they need not be at the same point.
+    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
+    QVERIFY(forms::isLoaded<AboutForm>());
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(120, 12));
+    QVERIFY(!forms::isLoaded<AboutForm>());
+    QVERIFY(!about.isVisible());
+}
+
+void tst_AboutForm::okPressedWithoutMouse() {
+    QPointer<AboutForm> about = &forms::show<AboutForm>();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // What a key or an assistive tool does to the label.
+    about->Label1->press();
+    QVERIFY(!forms::isLoaded<AboutForm>());
+    QVERIFY(!about->isVisible());
+    flushDeletes();
+    QVERIFY(about.isNull());
 }
 
 // The visible part of "OK" is columns 232 to 368 and rows 189 to 205, and these points all lie
@@ -429,6 +612,12 @@
     QTest::newRow("line above OK") << QPoint(300, 176);
     QTest::newRow("left of the OK frame") << QPoint(220, 197);
     QTest::newRow("left edge line") << QPoint(0, 100);
+    // One pixel outside "OK" on each side that shows, and its side lines above the label.
+    QTest::newRow("just left of OK") << QPoint(231, 197);
+    QTest::newRow("just right of OK") << QPoint(369, 197);
+    QTest::newRow("just above OK") << QPoint(300, 188);
+    QTest::newRow("left line above OK") << QPoint(232, 180);
+    QTest::newRow("right line above OK") << QPoint(367, 180);
 }
 
 void tst_AboutForm::clicksElsewhereDoNothing() {
@@ -448,6 +637,10 @@
     QVERIFY(forms::isLoaded<AboutForm>());
     // The click must not have reached the main window's text either.
     QCOMPARE(main.Text1->text(), QString());
+
+    // The window was able to answer all along: "OK" still closes it.
+    clickAt(about, QPoint(300, 197));
+    QVERIFY(!forms::isLoaded<AboutForm>());
 }
 
 QTEST_MAIN(tst_AboutForm)
